The cloud's two breathing shapes are written out as raw numbers at every key that uses them, so retuning one means finding and matching several copies. Each shape should be defined once and recognisable in the cloud's table, with the animation itself unchanged.

buildCloudScale makes the cloud breathe by alternating two scales. The value (0.75, 0.9, 0.25) stands at 1, 3, 41 and 43 seconds, and the value (0.25, 1.1, 0.75) stands at 2 and 42 seconds. The comment above the function says that the keys from 40 s to 44 s repeat the same breathing, but nothing in the code ties the two passes together. A reader has to compare six triples of floats to confirm it, and someone who retunes a shape can easily miss a copy.

I want to give the two shapes names, kCloudWideX and kCloudWideZ, after the axis on which each one is wider, and use those names in the table. They can be constexpr Vec3 values in the unnamed namespace, since Vec3 is a plain aggregate and TimedValue takes a Vec3 as its second member. I considered a helper that appends a whole breath from a start time, but the first breath starts from (0, 1, 0) and the second from (1, 1, 1), and the first ends at kRainStart. A helper would also hide the key times, which are easiest to read directly in the table. The full-size keys stay as {1, 1, 1}, because that value is already clear.

The difference shows when a shape is tuned. If I lower the y scale of the first shape from 0.9 to 0.8 at the 1 s key today, the keys at 3, 41 and 43 seconds stay at 0.9 and the breathing becomes uneven. With the named shape, one change to kCloudWideX reaches all four keys. Without any tuning, the key at 41 s holds (0.75, 0.9, 0.25) before and after, and the key at 42 s holds (0.25, 1.1, 0.75) before and after.

Key times, order and count stay the same, so the tangents that fill requests through computeTangents come from identical input. The set-up code that calls buildCloudScale(show.cloudScale) needs no change. A test should pin down the ten keys of the cloud track through keys(), comparing times and values, and check that the values at 1, 2 and 3 seconds equal those at 41, 42 and 43 seconds. The function's comment should also mention the two names, so that it leads the reader to the definitions.

@@ -12,6 +12,11 @@
     double time;
     Vec3 value;
 };
+
+// The two shapes the breathing cloud alternates between: low and wider in x, or tall and wider
+// in z.
+constexpr Vec3 kCloudWideX{0.75f, 0.9f, 0.25f};
+constexpr Vec3 kCloudWideZ{0.25f, 1.1f, 0.75f};
 
 // Keys go to the track in the order they are listed, and the tangents are computed only once,
 // after every key is in the track.
@@ -66,20 +71,20 @@
          });
 }
 
-// The cloud starts flat at (0, 1, 0) and breathes through unequal x and z scales before it settles
-// at full size. The keys from 40 s to 44 s repeat the same breathing.
+// The cloud starts flat at (0, 1, 0) and breathes between kCloudWideX and kCloudWideZ before it
+// settles at full size. The keys from 40 s to 44 s repeat the same breathing.
 void buildCloudScale(KeyframeTrack& track) {
     fill(track,
          {
              {0, {0, 1, 0}},
-             {1, {0.75f, 0.9f, 0.25f}},
-             {2, {0.25f, 1.1f, 0.75f}},
-             {3, {0.75f, 0.9f, 0.25f}},
+             {1, kCloudWideX},
+             {2, kCloudWideZ},
+             {3, kCloudWideX},
              {kRainStart, {1, 1, 1}},  // full size when it starts to rain
              {40, {1, 1, 1}},
-             {41, {0.75f, 0.9f, 0.25f}},
-             {42, {0.25f, 1.1f, 0.75f}},
-             {43, {0.75f, 0.9f, 0.25f}},
+             {41, kCloudWideX},
+             {42, kCloudWideZ},
+             {43, kCloudWideX},
              {44, {1, 1, 1}},
          });
 }
